The back door scenario in the workshop proves less than it claims. It checks that the door shows no passage cursor while the workshop is unfinished, but does not check that the cursor appears once the door leads somewhere. It also checks that the garden is open and the fountain recorded after the fact, without establishing that neither held beforehand. The second run does not ask whether the garden is still open. Please have the scenario confirm these before-and-after states, so that a wrong cursor number or a garden open from the start no longer passes. Keep every existing check.

The scenario compares states before and after two events, the opening of the tap and the finishing of the workshop, but for several of these states it reads only one side. With the workshop unfinished it expects `cursor_index` to differ from `kPassageCursor`. After the tap is opened it expects "fountain" among the names kept for `kGardenGame`. After the level's end it expects `AreSubLocationDependenciesMet` to answer true for `kGarden`. Each of these can hold without the event having caused it.

The cursor check is the weakest of the three, because a negative expectation against a fixed number passes for any other number. Suppose the program used 7 for a passage and `kPassageCursor` stayed at 6. Today the unfinished door passes whether it shows an ordinary cursor or 7, and the finished door is judged only by `g_CurrentSubLocation` and `Garden()`. The stale constant would go unnoticed. With a positive check on the finished door, 7 never equals 6, so the scenario fails there and points at the constant or at the cursor.

The tap has a similar gap. The step "the tap opened" waits for state 1, and if the tap started in state 1 it would be satisfied without the click doing anything. Likewise, if the profile named the fountain from the beginning, the two expectations on `object_name_sets` and `object_name_pairs` would still pass. I therefore read the tap's state and both containers just before the click on the tap. For a new player the state must not be 1 and neither container may name the fountain; after the click the state is 1 and both do.

I choose "not 1" for the tap's earlier state rather than a particular number. The scenario relies on 1 meaning opened, and that is the only value it needs to exclude. Pinning the starting index would tie the test to a detail of the bundled data that it has no other use for.

The garden's dependency check gets the same treatment. At the point where the door has been clicked and nothing has happened, I expect the garden to be closed, and at the level's end I keep the expectation that it is open. I infer that an unmet dependency is what closes the door, since the scenario already treats the met one as the result of finishing the workshop. The earlier expectation should therefore hold, though it deserves attention on the first run.

For the finished door, the existing step already clicks every 20 frames until the garden plays, so I observe the cursor inside that wait. A separate hover step would need a way to move the mouse without pressing, and the script's `Click` already brings the mouse over the point a frame before the press. The scene's passage handling is documented as setting the cursor and, on a fresh press, requesting the sub-location, so the cursor should be readable before the switch happens. The result is kept in a flag and judged when the garden arrives, because by then the workshop is no longer the current game.

One detail of timing matters here. When the step begins, the mouse probably still rests where the map's "enter" was, and some other object could lie under it. I only look at the cursor after the first click on the door has been queued, so what was under the mouse before that does not count. The check also asks `Workshop()` first, because the wait continues through the change of game, where the pointer becomes null.

The second run currently asks only for the tap's state. Whether the garden remains open is the other lasting outcome of the first run, and it rests on the workshop's finish being stored with the progress. Asking the same dependency question once the scene is free covers that without walking through the door again, which would repeat the first run's route for little gain.

The dependency question is now asked in three places and needs a reference argument each time, so a small function `GardenOpen` carries it. The lookup of the fountain is asked four times on two containers, and a short template, `NamesTheFountain`, serves both. It uses `find`, so looking cannot create an empty entry for the garden's game, as `operator[]` would. The existing expectation on each container keeps its meaning: an entry for `kGardenGame` exists and contains "fountain".

Everything else in these steps keeps its order: the checks on the unfinished door come first, the click on the tap still ends that step, and F5 still follows the tap. The comment at the top should describe the closed garden, the cursor on the finished door and the second run's extra question, since it serves as the summary of what the scenario promises. What this test has to pin down is each pair of opposite answers: closed then open, not recorded then recorded, cursor absent then present.

@@ -1,11 +1,12 @@
 // The workshop's back door and the changes it carries into the garden,
 // through the real program on the bundled data. While the workshop is
-// unfinished the door shows no passage cursor and a click on it goes
-// nowhere; the rain barrel's tap, opened there, is recorded for the garden's
-// game. Once the workshop is finished (F5 with "cheats_on") and entered
-// again from the map, the door leads into the garden, whose fountain is
+// unfinished the garden is closed: the door shows no passage cursor and a
+// click on it goes nowhere. The rain barrel's tap is recorded for the
+// garden's game once it is opened there, and not before. Once the workshop
+// is finished (F5 with "cheats_on") and entered again from the map, the door
+// shows the passage cursor and leads into the garden, whose fountain is
 // enabled and flowing. A second run that stands in the workshop finds its
-// scene as it was left.
+// scene as it was left and the garden still open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,20 @@
 TProgress* Progress() {
   TProfile* profile = g_ProfileManager.GetCurrentProfile();
   return profile ? &profile->progress : nullptr;
+}
+
+// Whether the changes the profile keeps for the garden's game name its
+// fountain; looking adds no entry.
+template <class TChanges>
+bool NamesTheFountain(const TChanges& changes) {
+  const auto it = changes.find(kGardenGame);
+  return it != changes.end() && it->second.contains("fountain");
+}
+
+// What the garden depends on is done.
+bool GardenOpen() {
+  bool emotionOk = true;
+  return AreSubLocationDependenciesMet(kGarden, g_CurrentLocation, emotionOk);
 }
 
 // The garden plays and nothing stands over it.
@@ -86,6 +101,14 @@
            EXPECT_NE(Workshop()->cursor_index, kPassageCursor);
            EXPECT_EQ(Workshop()->sub_location_request, -1);
            EXPECT_EQ(g_CurrentSubLocation, 0);
+           EXPECT_FALSE(GardenOpen());
+           // The tap is still closed and nothing waits for the fountain, so
+           // what the next step finds comes from the click.
+           EXPECT_NE(StateOf(SceneObject("rain_tap")), 1);
+           const TProgress* progress = Progress();
+           ASSERT_NE(progress, nullptr);
+           EXPECT_FALSE(NamesTheFountain(progress->object_name_sets));
+           EXPECT_FALSE(NamesTheFountain(progress->object_name_pairs));
            clickAt(ClickPoint(*SceneObject("rain_tap")));
          }},
         {"the tap opened", [] { return StateOf(SceneObject("rain_tap")) == 1; },
@@ -93,29 +116,30 @@
            EXPECT_EQ(g_CurrentSubLocation, 0);
            const TProgress* progress = Progress();
            ASSERT_NE(progress, nullptr);
-           EXPECT_TRUE(progress->object_name_sets.contains(kGardenGame) &&
-                       progress->object_name_sets.at(kGardenGame).contains("fountain"));
-           EXPECT_TRUE(progress->object_name_pairs.contains(kGardenGame) &&
-                       progress->object_name_pairs.at(kGardenGame).contains("fountain"));
+           EXPECT_TRUE(NamesTheFountain(progress->object_name_sets));
+           EXPECT_TRUE(NamesTheFountain(progress->object_name_pairs));
          }},
         {"finish the workshop", [] { return SceneFree(); }, [&] { self->Key(kF5, frame); }},
-        {"the level's end", [] { return !Workshop(); },
-         [] {
-           bool emotionOk = true;
-           EXPECT_TRUE(AreSubLocationDependenciesMet(kGarden, g_CurrentLocation, emotionOk));
-         }},
+        {"the level's end", [] { return !Workshop(); }, [] { EXPECT_TRUE(GardenOpen()); }},
     };
     steps.insert(steps.end(), unfinished.begin(), unfinished.end());
     const std::vector<TStep> back = BackIntoTheWorkshop(self, frame, reentryMapFrames);
     steps.insert(steps.end(), back.begin(), back.end());
+    bool doorClicked = false, passageCursorSeen = false;
     const std::vector<TStep> finished = {
         {"the door under the mouse",
          [&] {
-           if (frame % 20 == 0 && SceneObject("garden_door"))
+           // The mouse comes over the door a frame before it presses; the
+           // workshop is gone once the garden plays.
+           if (doorClicked && Workshop() && Workshop()->cursor_index == kPassageCursor)
+             passageCursorSeen = true;
+           if (frame % 20 == 0 && SceneObject("garden_door")) {
              clickAt(ClickPoint(*SceneObject("garden_door")));
+             doorClicked = true;
+           }
            return g_CurrentSubLocation == kGarden && Garden();
          },
-         {}},
+         [&] { EXPECT_TRUE(passageCursorSeen); }},
         // The garden's first update takes what the workshop recorded for it.
         {"the fountain enabled",
          [] {
@@ -166,6 +190,8 @@
     steps.push_back({"the scene as it was left", [] { return SceneFree(); },
                      [] {
                        EXPECT_EQ(StateOf(SceneObject("rain_tap")), 1);
+                       // The workshop's finish was stored as well.
+                       EXPECT_TRUE(GardenOpen());
                        RequestQuit();
                      }});
     CScript script(std::move(steps));
